The Live Space host test says the settings file takes the settings again after a refusal, but its check reads them back through the store that was just written to. A value that never reached the disk would pass. The test should also confirm what the file itself holds.

After the settings folder becomes writable again, the test expects storeLiveSpaceSettings to return true and then compares manualTrimDb with loadLiveSpaceSettings (rig.properties). That is the same juce::ApplicationProperties the host writes through. It keeps its PropertiesFile open with the values in memory until closeFiles is called, so the comparison only shows that the value was set in that object. Whether it was written to the file rests on the return value alone, which is the very thing the test should confirm.

The remedy is to read the file with a second juce::ApplicationProperties set to the same folder. It has no values of its own, so whatever it returns comes from disk. I considered calling closeFiles on rig.properties and loading again, but a PropertiesFile saves pending changes when it is destroyed. Closing it could therefore write the missing value just before the check and hide the fault. The first store has to stay open while the second one reads.

The second store must open exactly the file the rig uses, so the options that useFolder builds from makeSettingsStoreOptions and folderName move into one static function that both share. useFolder still closes the files before it sets the parameters, so switching folders works as it does now. The existing comparison through rig.properties stays, because it covers loading from the store in use.

Take a manualTrimDb of 1.9 and a host that sets the value and returns true without saving. Today the load through rig.properties gives 1.9 and the check passes. With the separate reader, the file still lacks 1.9, so the new comparison fails. When the host does save, both loads give 1.9 and both checks pass. I compare only the trim, since that is the field the test already relies on to survive loading; whether loading adjusts other fields would still have to be checked.

@@ -18,9 +18,22 @@
     {
         // The next store opens the file at the new place.
         properties.closeFiles();
+        properties.setStorageParameters (optionsFor (where));
+    }
+
+    static juce::PropertiesFile::Options optionsFor (const juce::File& where)
+    {
         auto options = makeSettingsStoreOptions();
         options.folderName = where.getFullPathName();
-        properties.setStorageParameters (options);
+        return options;
+    }
+
+    // What the settings file in that folder holds, read by a store of its own.
+    static DazodLiveSpaceSettings readBackFrom (const juce::File& where)
+    {
+        juce::ApplicationProperties reader;
+        reader.setStorageParameters (optionsFor (where));
+        return loadLiveSpaceSettings (reader);
     }
 
     // Settings whose folder would have to be made inside a file.
@@ -67,6 +80,10 @@
     rig.useFolder (rig.folder.getFolder().getChildFile ("settings"));
     EXPECT_TRUE (rig.host.storeLiveSpaceSettings (live));
     EXPECT_FLOAT_EQ (loadLiveSpaceSettings (rig.properties).manualTrimDb, live.manualTrimDb);
+    // The file itself holds them too, read while the host's store is still open: closing that
+    // one first could save what the host had not.
+    const auto onDisk = LiveSpaceHostRig::readBackFrom (rig.folder.getFolder().getChildFile ("settings"));
+    EXPECT_FLOAT_EQ (onDisk.manualTrimDb, live.manualTrimDb);
     rig.makeUnwritable();
     EXPECT_FALSE (rig.host.storeLiveSpaceSettings (live));
     EXPECT_EQ (warnings.size(), 2);
